The migration fixture hides failures of its own file access. If a host file cannot be written or read, a counter file cannot be created, or ImageMagick leaves no page file, the helpers carry on with empty bytes. A test then fails far from the cause, or passes because two unreadable files compare as equal. Such a failure should be reported where it happens and name the file or command. Reading a missing file must still give an empty string. Making page files should also leave nothing in the temporary directory, even when the conversion fails.

The helpers in this fixture build the input of the migration tests and read back what the migration leaves. They therefore have to be more reliable than the code under test, and at present they are not. Several of them do file work and ignore whether it succeeds, so a broken setup looks like an ordinary, slightly odd input.

The write helper is the simplest case. It ends in a temporary `std::ofstream` that receives the bytes and is destroyed in the same statement, so its state is lost. If the file cannot be opened, nothing is written and nothing is said. The `create_directories` call above it takes no `error_code`, so it already throws when a directory cannot be made. Only the stream needs attention there.

Reading has a similar problem in three places. `read`, `page_file` and `files_under` each open an `std::ifstream`, pour its buffer into a `std::stringstream` and take the string. A file that cannot be opened gives an empty string, and so does one whose first read fails. For `read` the comment promises this result for a missing file. It promises nothing for a file that exists and cannot be read, yet the two look the same.

The worst effect is in `files_under`, because it builds the snapshots that tests compare. Tests take a snapshot before the migration and expect no changed names afterwards. Suppose a table holds the bytes `AB` before and `CD` after, but cannot be opened either time. Both snapshots then store an empty string for it, and the comparison finds no difference. A check that nothing changed would pass without having looked at the file.

I want one pair of small helpers for host files instead of a check repeated at every stream. `load_file` fills a string and returns whether that worked, and `save_file` writes a string and returns the same. Each caller decides what a failure means, which matters because `read` has to accept a missing file while `files_under` does not. Throwing from the helpers would be shorter, but then `read` would have to catch an exception to keep its documented result.

Keeping the `std::stringstream` and testing its state afterwards is tempting, but it does not work. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file would look like a failed read. Empty files are legitimate here. `load_file` therefore calls `f.read` in a loop and appends `gcount()` bytes each time. A short last block is kept, an empty file returns true with no bytes, and a real read error shows up in `f.bad()`.

On the writing side the moment of the check matters. An `std::ofstream` buffers its output, so a small file may reach the disk only when the stream is closed, and a full disk may be noticed only then. `save_file` closes the stream explicitly and looks at `fail()` after that. Opening a file that cannot be created sets the same bit, so one test covers both cases.

In `read` the rule becomes that loading must succeed or the file must not exist. For a missing file `load_file` returns false, `fs::exists` returns false too, and the caller gets an empty string with no complaint, as today. For a path that exists but cannot be opened, the expectation fails and names the DOS path. The function still returns whatever bytes it has, since it has to return a string in any case.

`page_file` has two weak points. The first is that success of the command is taken as proof that `out` exists. Take a name ending in `.BMP` with 2 pages, for which the key is `2b`. ImageMagick probably writes numbered files for a format that holds one image, and it still exits with success. Under the present lines the stream on `out` then fails to open, an empty string goes into `made`, and the test receives a zero-byte page file. Later requests with that key get the same empty bytes from the cache.

With the new checks the same call stops at the `load_file` assertion and prints the `convert` command, and `made` gets no entry for `2b`. A TIFF request for 1 page has the key `1t` and behaves as before: the bytes are loaded, cached and copied to the requested name. I also assert that the bytes are not empty, because a zero-byte file is never a usable page, however it came about.

The second weak point is cleanup. `fs::remove(out)` comes after `ASSERT_EQ` on the command, and a failed assertion returns from the function at once, so a partly written output stays in the temporary directory. Numbered outputs would stay as well, because their names differ from `out`. Adding a second `fs::remove` before the assertion would help with the first case but not with the second. A directory owned by a small object with a destructor handles both, since the destructor runs on every return and `remove_all` takes whatever is inside.

That destructor uses the `error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test process. The directory name keeps the process id and the key, so test processes running at the same time do not share it. The only visible difference on disk is that the output lies one level deeper, under the fixed name `page`, and the `convert` arguments after it need no change.

`set_counter` works through the desktop file API, not through streams, so it needs its own checks. If `_lcreat` fails, for example because the directory is missing, it returns `HFILE_ERROR`, and the present code passes that value on to `_lwrite` and `_lclose`. A test that sets the counter to 1 would then run with the old counter, or with none. The new code asserts on the handle before using it and expects `_lwrite` to report 2 bytes. On success the file holds `01 00`, exactly as now. I leave the result of `_lclose` alone, since the two checks already cover a file that is missing or too short.

No helper changes its signature, so the existing tests compile as they are, and a test whose files are all accessible sees the same values. Tests that pass only because of a hidden failure would start to fail, which is the point. To pin this down, a test should read a missing name and expect an empty string without a failure, and write an empty file and read it back. A check with `EXPECT_NONFATAL_FAILURE` could cover reading a directory, which exists but yields no bytes. Asking for the same page kind twice should give identical, non-empty files.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +29,39 @@
     put16(b, at, uint16_t(v));
     put16(b, at + 2, uint16_t(v >> 16));
 }
+// False when the file cannot be opened or a read fails. An empty file is a success, which is why
+// the bytes are not taken through a stringstream: that one fails on empty input.
+bool load_file(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::array<char, 4096> buf;
+    while (f.read(buf.data(), buf.size()) || f.gcount() > 0)
+        bytes.append(buf.data(), size_t(f.gcount()));
+    return !f.bad();
+}
+// The stream is closed before the check, since the last bytes may reach the disk only then.
+bool save_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+// A directory below the host's temporary one. It goes with everything in it when the object does,
+// so a failed assertion that leaves the function early leaves no files behind.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 // Longer text is cut at n and no terminator is added; after shorter text the bytes already in the
 // buffer stay.
 void put_text(std::string& b, size_t at, size_t n, const std::string& s) {
@@ -159,15 +192,16 @@
     for (char& c : h)
         if (c == '\\') c = '/';
     fs::create_directories(fs::path(h).parent_path());
-    std::ofstream(h, std::ios::binary) << bytes;
-}
-
-// A missing file reads as an empty string, just like an empty one.
+    EXPECT_TRUE(save_file(h, bytes)) << dos << " cannot be written";
+}
+
+// A missing file reads as an empty string, just like an empty one. A file that is there but cannot
+// be read fails the test.
 std::string Migration::read(const std::string& dos) const {
-    std::ifstream f(host(dos), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const std::string h = host(dos);
+    std::string bytes;
+    EXPECT_TRUE(load_file(h, bytes) || !fs::exists(h)) << dos << " cannot be read";
+    return bytes;
 }
 
 void Migration::page_file(const std::string& dos, int pages) const {
@@ -178,9 +212,8 @@
     // case-sensitive: a name not ending in ".BMP" gets a TIFF.
     const std::string key = std::to_string(pages) + (bmp ? "b" : "t");
     if (!made.count(key)) {
-        const std::string out =
-            (fs::temp_directory_path() / ("ksmigrat-page-" + std::to_string(::getpid()) + key))
-                .string();
+        const ScratchDir dir("ksmigrat-page-" + std::to_string(::getpid()) + key);
+        const std::string out = (dir.path / "page").string();
         std::string cmd = "convert";
         // Each page gets its own rectangle, from 40 to 400 on the first and from 60 to 450 on the
         // second, so pages can be told apart.
@@ -190,11 +223,12 @@
         cmd += bmp ? " -type bilevel BMP3:'" + out + "'"
                    : " -density 204x196 -compress Group4 -type bilevel TIFF:'" + out + "'";
         ASSERT_EQ(run_command(cmd + " 2>&1"), "") << cmd;
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        made[key] = ss.str();
-        fs::remove(out);
+        // For a format that holds one image, convert may number its output files and still
+        // succeed, so out need not exist. Bytes enter the cache only after both checks.
+        std::string bytes;
+        ASSERT_TRUE(load_file(out, bytes)) << "no page file from " << cmd;
+        ASSERT_FALSE(bytes.empty()) << "empty page file from " << cmd;
+        made[key] = bytes;
     }
     write(dos, made[key]);
 }
@@ -214,10 +248,10 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        out[e.path().string().substr(root.size())] = ss.str();
+        // A file that is unreadable in two snapshots would be empty in both and compare as
+        // unchanged, so it fails the test here.
+        std::string& bytes = out[e.path().string().substr(root.size())];
+        EXPECT_TRUE(load_file(e.path(), bytes)) << e.path().string() << " cannot be read";
     }
     return out;
 }
@@ -313,8 +347,9 @@
 // 700 is written as BC 02.
 void Migration::set_counter(const std::string& dos, uint16_t value) {
     HFILE f = _lcreat(dos.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR) << dos << " cannot be created";
     const BYTE b[2] = {BYTE(value), BYTE(value >> 8)};
-    _lwrite(f, b, 2);
+    EXPECT_EQ(_lwrite(f, b, 2), 2) << dos << " is not written in full";
     _lclose(f);
 }
 
